bench_analyzecmd times AnalyzeCmd over one fixed mix of alarms, status answers and configuration answers, and the number of runs is the only thing its usage line lets me choose. When the figure moves, or when I profile under callgrind, I cannot tell which kind of line is responsible. Please accept an optional command word, such as A_STS, as a second argument, and time both loops over just the lines of that word. The output should say so and leave out the 0.5 target, which is meant for the mix. A word that the traffic lacks should end with an error naming the available words. Runs without a word should print what they print today.

The usage comment offers a single argument, runs, and main takes its lines from trafficBlock() with no way to narrow them. The medians, the ratio and the slowest runs therefore describe the whole mix. That is fine for watching the overall speed, but it says little about where a change comes from. ConfigAnswers and LiveStateAnswers handle quite different command words, so a slowdown in one of their branches is diluted by the rest, and a callgrind profile mixes them all as well.

The smallest useful choice is a command word as a second argument. The parser itself treats a line as a word of AnswerFields::WordLength characters, which is five, followed by the data part, and it dispatches on that word. Selecting by the same cut means that a selection matches what reaches one word's handling. I compare the cut word for equality instead of using a prefix test, because a prefix such as A_ST would silently mix A_STS and A_STR. Equality also works for a short result line: the first five characters of OK are simply OK, so the word OK selects it.

I considered timing every word in turn and printing a table. That would make each ordinary run longer and change its output, and it would not help under callgrind, where I want one branch in the profile and nothing else. Narrowing the list before the timing starts is simpler. The block constant keeps its name and becomes either the full traffic or the lines of the word, so the code that already uses block needs no change, and AnalyzeCmd and its bare peer should still read the same lines. I still have to check that both loops take their lines from block alone.

An unknown word needs care. It leaves an empty block, and the loops probably pick their lines with a remainder by the block's size, which would be a division by zero. Even if it were not, a figure over no lines would mean nothing. So main checks block.isEmpty() before any measurement, writes a message to stderr with the rejected word and the words that the traffic does contain, and returns 1. Deriving that list from the traffic keeps it correct when someone adds another kind of line. An empty second argument counts as no word and selects the whole traffic.

The output has to make clear what was measured, because figures get copied around without their command line. With a word, a line after the load average names it. The existing heading already prints block.size(), so its count follows the selection without further work. The ratio line is the other place that matters. It ends in "(at least 0.5)", and that bound is probably meant for the mix, since one expensive word may well stay below it while the mix is fine. I print that remark only when no word is given, so a single-word run does not look like a failure.

Two inputs show the difference. With the arguments 1 A_STS, the present code builds block from trafficBlock() whatever the second argument says, and the ratio line carries the 0.5 remark. With the new code, a line beginning A_STS11 is kept, a line beginning A_STR11 is dropped, the output says "only lines of the word A_STS", and the ratio line ends after the word speed. With 13 A_XYZ, the present code again measures the full mix, whereas the new code prints "no lines of the word A_XYZ" with the list of words and exits with 1.

Without a second argument, word is empty, block equals the traffic, the extra line is not printed, and the ratio format yields the same text as before. Anyone who compares the output of plain runs over time sees no difference. The only callers affected are those who pass a second argument, which the usage comment does not offer today.

This is a benchmark, so I would check it by hand instead of adding a test. The points to pin down are that a plain run keeps its output format, that a known word reports a smaller block, that OK is accepted although it is shorter than five characters, and that an unknown word fails before any timing. The usage comment has to describe both arguments, since it is where a reader learns how to run the program.

@@ -4,7 +4,10 @@
 // reader of these lines does. Prints the load average, the medians of the runs in lines per
 // second with their ratio, and the peak memory after the first run and at the end, so a growing
 // footprint shows.
-// usage: bench_analyzecmd [runs]  (13 by default; one is enough under valgrind --tool=callgrind)
+// usage: bench_analyzecmd [runs] [word]
+//   runs  13 by default; one is enough under valgrind --tool=callgrind
+//   word  a command word such as A_STS: both loops then read only the traffic's lines of that
+//         word, so one kind of line can be timed or profiled alone; without it, all of them
 
 #include "LoadAverage.h"
 #include "TimedRuns.h"
@@ -97,6 +100,33 @@
     return lines;
 }
 
+// The command word of a line; a line shorter than a word, such as OK, is its own word.
+QString wordOf(const QString &line)
+{
+    return line.left(AnswerFields::WordLength);
+}
+
+// The lines that carry the command word, in their order.
+QStringList linesOfWord(const QStringList &lines, const QString &word)
+{
+    QStringList chosen;
+    for (const QString &line : lines) {
+        if (wordOf(line) == word)
+            chosen << line;
+    }
+    return chosen;
+}
+
+// The command words of the lines, each once, in the order they first appear.
+QStringList wordsOf(const QStringList &lines)
+{
+    QStringList words;
+    for (const QString &line : lines)
+        words << wordOf(line);
+    words.removeDuplicates();
+    return words;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -139,7 +169,14 @@
     console.monitor.attach(monitor);
     AnswerParser parser(console);
 
-    const QStringList block = trafficBlock();
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList traffic = trafficBlock();
+    const QStringList block = word.isEmpty() ? traffic : linesOfWord(traffic, word);
+    if (block.isEmpty()) {
+        std::fprintf(stderr, "no lines of the word %s; the words are: %s\n", qPrintable(word),
+                     qPrintable(wordsOf(traffic).join(QStringLiteral(", "))));
+        return 1;
+    }
     const long startKb = peakKilobytes();
     long firstRunKb = 0;
     long long picked = 0;
@@ -157,13 +194,17 @@
         [&] { return elapsedMs([&] { picked += bareDispatch(block); }); });
 
     printLoadAverage();
+    if (!word.isEmpty())
+        std::printf("only lines of the word %s\n", qPrintable(word));
     std::printf("%d runs of %d lines (a block of %lld distinct lines), medians:\n", runs,
                 LinesPerRun, static_cast<long long>(block.size()));
     std::printf("AnalyzeCmd: %.0f lines/s (slowest run %.0f)\n", linesPerSecond(times.work.median),
                 linesPerSecond(times.work.worst));
     std::printf("bare field cut and dispatch: %.0f lines/s (slowest run %.0f)\n",
                 linesPerSecond(times.peer.median), linesPerSecond(times.peer.worst));
-    std::printf("AnalyzeCmd / bare: %.2fx the bare loop's speed (at least 0.5)\n", 1 / times.ratio);
+    // The bound is meant for the whole mix; a single word may lie below it.
+    std::printf("AnalyzeCmd / bare: %.2fx the bare loop's speed%s\n", 1 / times.ratio,
+                word.isEmpty() ? " (at least 0.5)" : "");
     std::printf("peak memory (ru_maxrss): %ld KiB before, %ld KiB after the first run, %ld KiB at "
                 "the end\n",
                 startKb, firstRunKb, peakKilobytes());
